The "unwritable pdf" case in `failures` does not test what it says. It names an absolute path, but `QTemporaryDir::filePath` refuses absolute names and returns an empty string, so `renderToPdf` is asked to write to no path at all. The check for leftovers then looks only at `x.pdf` in the temporary folder, which is not the path that case names.

Make the case use a real path in a folder that does not exist, and also cover a path already taken by a folder. The leftover check should look at the path the case asked for. A case whose file names cannot be resolved in the temporary folder should fail clearly.

The fault comes from two lines that look right separately. The "unwritable pdf" row gives `/nonexistent-dir/x.pdf`, and `failures` passes every `pdf` value through `m_dir.filePath(pdf)`. `QTemporaryDir::filePath` does not accept absolute names: it prints a warning and returns an empty `QString`. On a Unix system `renderToPdf` therefore receives "" as its `pdfPath`, and the missing folder never plays a part.

The case probably still passes, because an empty file name cannot be opened either, and the message is likely the same `无法写入 PDF 文件`. That makes the fault easy to miss: the check is green, but it covers an empty path and not a folder that does not exist. If `renderToPdf` mishandled a missing parent folder, this row would not notice.

The closing check has a related gap. It asks only whether `x.pdf` exists directly in the temporary folder. For the rows that name `x.pdf`, that is the requested path. For the unwritable row it is some other path, so the check says nothing about the file that was asked for. I want to look at the path the row resolves to, and keep the existing `x.pdf` check as well, since a PDF that lands directly in the folder would also be wrong.

The smallest repair is to give the row a relative name, `missing/x.pdf`, whose parent is never made. With a temporary folder of `/tmp/t`, the present value `/nonexistent-dir/x.pdf` becomes "", whereas `missing/x.pdf` becomes `/tmp/t/missing/x.pdf`, a complete path whose parent does not exist. I could instead keep the absolute path and skip `filePath` for such names, but then the test would depend on what the machine has at its root, and it would need a branch for one row. Staying inside the temporary folder is simpler, and everything is cleaned up with it.

A path that is already a folder is a second way for a PDF to be unwritable, and the operating system refuses it for a different reason. `initTestCase` can make a folder called `taken.pdf`, and a new row can ask for exactly that path. This does not depend on permissions, so it also holds when the tests run as root, where a read-only folder would not stop the write. `renderToPdf` is declared to throw `ReportError`, and I expect the same message here because opening a folder for writing fails just as opening a file in a missing folder does. That expectation still has to be confirmed by running the case.

The same mistake should not slip in again through another row. Before rendering, `failures` can require each of `templateName`, `rows` and `pdf` to be a relative path. An empty `rows` counts as relative, so the rows that use it to mean no rows file still get through. The old value `/nonexistent-dir/x.pdf` would stop there with the name in the failure text. `filePath` also returns an empty string when the temporary folder could not be made, so `initTestCase` should check `m_dir.isValid()` first and show `errorString()`.

The new folder row affects how leftovers are checked. `QFile::exists` is true for a folder, so applying it to `taken.pdf` would fail even when nothing was written. `QFileInfo::isFile` asks the right question: is there a file at that path? I also want to check that `missing` has not been created and that `taken.pdf` is still a folder. Otherwise a failed render could alter the conditions these rows rely on without any check noticing.

What the test should pin down is then plain. Both unwritable paths must produce the message about writing the PDF, and neither may leave a file at the requested path. The rows for a missing template, missing rows and a missing dataset keep their inputs and expected messages. Nothing in the program itself has to change for this, because the weakness lies entirely in how the test builds and inspects its paths.

@@ -12,6 +12,8 @@
 #include "report/RowsFile.h"
 #include "support/TestMain.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -63,6 +65,10 @@
 
 private slots:
     void initTestCase() {
+        // Without a folder every filePath is empty and the cases would fail for the wrong reason.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // A folder at the very path where one of the failures asks for its PDF.
+        QVERIFY(QDir(m_dir.path()).mkdir("taken.pdf"));
         FunctionTable* f = &m_functions;
         // The date function the program adds; here a stand-in with the same name.
         f->add({"DateOfbill", FunctionGroup::Date, "票据日期", "", 1, 1, false,
@@ -119,8 +125,13 @@
                                       << "无法打开数据文件";
         QTest::newRow("unwritable pdf") << "form.apt"
                                         << "rows.txt"
-                                        << "/nonexistent-dir/x.pdf"
+                                        << "missing/x.pdf" // nothing makes the folder "missing"
                                         << "无法写入 PDF 文件";
+        // initTestCase has made a folder of this name.
+        QTest::newRow("folder at the pdf path") << "form.apt"
+                                                << "rows.txt"
+                                                << "taken.pdf"
+                                                << "无法写入 PDF 文件";
         // Without rows the form's dataset is not registered.
         QTest::newRow("dataset missing") << "form.apt"
                                          << ""
@@ -132,16 +143,26 @@
         QFETCH(QString, rows);
         QFETCH(QString, pdf);
         QFETCH(QString, message);
+        // QTemporaryDir::filePath answers an absolute name with an empty path, and the case would
+        // then test that empty path instead of the one it names.
+        for (const QString& name : {templateName, rows, pdf})
+            QVERIFY2(QDir::isRelativePath(name), qPrintable(name));
         const RowsReport report{m_dir.filePath(templateName),
                                 rows.isEmpty() ? QString() : m_dir.filePath(rows), QDate(2026, 5, 7)};
+        const QString pdfPath = m_dir.filePath(pdf);
         try {
-            renderToPdf(report, m_dir.filePath(pdf), RenderTarget::Paper, m_functions);
+            renderToPdf(report, pdfPath, RenderTarget::Paper, m_functions);
             QFAIL("no error");
         } catch (const ReportError& e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
-        // Whichever case fails, no x.pdf is left in the folder.
+        // Whichever case fails, no file is left at the path it asked for, and no x.pdf in the folder.
+        // The first check is isFile because "taken.pdf" exists as a folder.
+        QVERIFY2(!QFileInfo(pdfPath).isFile(), qPrintable(pdfPath));
         QVERIFY(!QFile::exists(m_dir.filePath("x.pdf")));
+        // The missing folder is not made, and the folder at the PDF's path is not replaced.
+        QVERIFY(!QFile::exists(m_dir.filePath("missing")));
+        QVERIFY(QFileInfo(m_dir.filePath("taken.pdf")).isDir());
     }
 
     void badRowsFiles_data() {
